The unit text of the annual inventory is only trimmed at its ends, so a tab, line break or other control character inside it reaches the file and can break a line. Descriptions still let through the control characters from U+0080 to U+009F. Cutting either text to its limit can leave half of a surrogate pair or a trailing space.

Units should be cleaned as descriptions are, with inner runs of whitespace becoming one space. Both texts should lose those control characters, though U+0085 still counts as whitespace. Cut texts should end on a whole character with no trailing space. The limits of 200 and 20 stay.

Two functions shape free text for the inventory, and they do not treat it alike. textoDescricao skips U+007F and anything below U+0020 except the tab, then calls simplified, which turns the tab into a space. unidadeInventario only calls trimmed, which strips whitespace at the two ends and leaves the middle as it is. Yet both values are inserted into the same inventory line by the calculation code, so a control character in the unit does as much harm as one in the description.

A unit stored as "cx", a line break and "12" shows the problem. Today trimmed finds nothing to strip, the comparisons with "un" and "uni" fail, and the function returns "CX", the line break and "12". If the file holds one record per line, which is probably so, that record is split in two. With the cleaning applied first, the line break is dropped and the result is "CX12". A unit of "saco", a tab and "grande" keeps its tab today and becomes "SACO GRANDE".

The comparison with the default unit suffers from the same gap. A unit of "un" followed by U+0001 is not equal to "un" today, because U+0001 is not whitespace and trimmed keeps it. The function therefore returns "UN" with the control character still attached. Once the text is cleaned before the comparison, this unit gives plain "UN", and a unit made up entirely of control characters becomes empty and also gives "UN".

The description has a smaller gap of its own. Its test covers the low control range and U+007F, but not U+0080 to U+009F, which are control characters as well. The header promises a description without control characters, so the condition should cover that range too. U+0085 needs an exception: Qt counts it as whitespace, so simplified already turns it into a space. Dropping it would join words that come out separated today, so I let it pass in the same way as the tab.

The cut is the other weakness, and both functions share it. left counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. Take a description of 199 letters "a" followed by U+1F600, which is 201 code units. left(200) returns the 199 letters plus a lone high surrogate, which is not valid text and would turn into a replacement character or a question mark when encoded. The new cut sees a high surrogate in the last kept position, steps back by one and returns the 199 letters.

The cut can also undo part of what simplified has done. If the 200th code unit of a long description is a space, left(200) ends in that space, although the text was simplified just before. The same happens to a unit whose 20th code unit is a space. Trimming after the cut settles this. The text is already simplified at that point, so trimmed can only remove the space at the end, and a text within its limit returns before any of this runs.

I put the cleaning and the cut into small helpers in the anonymous namespace, because both functions need exactly the same rules. Calling textoDescricao from unidadeInventario looks shorter, but it returns "Desconhecido" for an empty text and cuts at 200, and neither suits a unit. Copying the loop into unidadeInventario would work today, but it would leave two character conditions to keep in step. The helpers stay local to this source file, so the header and the callers do not change.

I keep the existing rule that a line break is dropped and not replaced by a space, even though it joins the words on either side of it. Descriptions already behave this way and a comment says so, and changing it would alter the text of descriptions that come out well formed today. Units simply follow the same rule. The visible cost of using simplified on units is that two inner spaces become one, which seems right for a short label in a file.

The order of the steps in unidadeInventario matters. The cleaning comes first, so that the comparisons see the clean text, and the cut stays after toUpper, because upper case can lengthen a text, as "ß" becoming "SS" does. Stepping back from a split pair yields at most one code unit less than the limit, so the maximum lengths of 200 and 20 still hold. I do not try to keep combining marks with their base letter: losing an accent at the cut still leaves valid text.

Tests should pin down the unit with an inner line break, the unit with an inner tab, and "un" followed by U+0001. For descriptions they should cover U+0096 being dropped, U+0085 becoming a space, a surrogate pair across positions 200 and 201, and a space at position 200. The pair and the space deserve the same checks at 20 for units. A plain text of exactly 200 characters should come back whole, to show that the limit itself has not moved.

@@ -25,6 +25,41 @@
 namespace {
 
 const QString FORMATO_DATA_HORA = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Control characters that textoLimpo drops: those below U+0020 and U+007F to U+009F. Tab and U+0085
+// pass because simplified turns them into spaces; dropping them would join the words they part.
+bool controloADescartar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\t' || u == 0x85)
+        return false;
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Text fit for one field of the file: no control characters, simplified. Line breaks are dropped,
+// so words parted only by one are joined.
+QString textoLimpo(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!controloADescartar(c))
+            limpo.append(c);
+    }
+    return limpo.simplified();
+}
+
+// At most maximo UTF-16 units of a text already simplified. A surrogate pair that the limit would
+// split is left out whole, and a space that the cut leaves at the end goes too.
+QString cortarTexto(const QString &texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    qsizetype fim = maximo;
+    if (texto.at(fim - 1).isHighSurrogate())
+        --fim;
+    return texto.left(fim).trimmed();
+}
 
 } // namespace
 
@@ -196,30 +231,21 @@
 
 QString textoDescricao(const QString &texto)
 {
-    QString limpo;
-    limpo.reserve(texto.size());
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
-        // Tabs pass because simplified turns them into spaces; line breaks are dropped here, so
-        // words parted only by one are joined.
-        if (u == 0x7F || (u < 0x20 && u != u'\t'))
-            continue;
-        limpo.append(c);
-    }
-    limpo = limpo.simplified();
+    const QString limpo = textoLimpo(texto);
     if (limpo.isEmpty())
         return QStringLiteral("Desconhecido");
-    return limpo.left(200);
+    return cortarTexto(limpo, 200);
 }
 
 QString unidadeInventario(const QString &texto)
 {
-    const QString u = texto.trimmed();
+    // Cleaned before the comparisons, so "un" with a stray control character is still "UN".
+    const QString u = textoLimpo(texto);
     if (u.isEmpty() || u.compare(QLatin1String("un"), Qt::CaseInsensitive) == 0
         || u.compare(QLatin1String("uni"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("UN");
     // Cut after toUpper, which can lengthen a text ("ß" becomes "SS").
-    return u.toUpper().left(20);
+    return cortarTexto(u.toUpper(), 20);
 }
 
 bool gravarFicheiroUtilizador(const QString &caminho, const QByteArray &dados, QString &erro)
